The employer, social-works and overtime rate fields of the settings page follow one rule: a readable rate is kept as typed, an unreadable one is refused, and an unreadable stored one gives way to the default. The tests check that rule piecemeal. The employer rate is never refused, the overtime rate never falls back to its default, and an emptied rate field is not tried. Check the rule on all three rates, each part with several texts, so that a mistake in a single field is caught and the failure names the rate and the text. Keep every present check.

The page has three rate fields that are meant to behave alike, and the tests treat them as two subjects. One test takes the employer and social-works rates together, and another takes the overtime rate. Each walks through a story of its own, and the stories do not cover the same steps. The comment above the overtime test even says that this rate follows the rule of the CNAS rates, but nothing makes the two tests check the same rule.

Listing who is checked for what shows the gaps. The employer field only ever receives "26 %", so its refusal is untested. Only the social-works field is refused while nothing is stored, and only the overtime field is refused while it already holds a saved rate. The clearing of the field's error after an accepted entry is checked for social works alone. The fallback from an unreadable stored rate is checked for the employer alone, and only with an empty value.

These gaps matter because the page has one accessor and one key for each rate. A key swapped between two rates, or a load that forgets the fallback for overtime, is a mistake in one field only. A rule tested on a different field at each step lets such a mistake through. These texts also feed pay amounts, so a rate silently read as something else has consequences beyond this page.

I want the rule written once and run on each rate. A small `Rate` record holds what the tests know of a field: a tag for the row name, the settings key, the accessor on `SettingsPage`, the accessible name and the default text. The defaults and names stay spelled out as literals, because this file compares the page's wording verbatim. Borrowing the program's own constant for the overtime default would make that comparison prove less.

The alternative the present code suggests is to add the missing steps to both existing tests. That would repeat the same sequence three times, and the two copies have already drifted. The first test carries its own `storedRate` and `type` lambdas, although `stored` and `retype` do the same work for the overtime test. The refusal text is also spelled out in both. With shared rows those local helpers have no reason to stay.

Looping over the rates inside one test is the other option, and I use it only for the starting values, where there is one short state to look at. For saving, refusing and falling back I prefer data rows. Each row gets a cleared database and a fresh page from `init`, and a failure is reported under a name such as "overtime, decimal comma". The row carries the index of the rate, not the record, since a record with a pointer to member would need a metatype only for the sake of the column.

The readable texts are "26 %", "0.75%", "0.3" and "٣٠%". The first keeps the present check that the blank before the sign survives. The others pin down a fraction, a rate without a sign and Arabic-Indic digits. The pay arithmetic documents all of these as readable, and the settings are documented to store a rate as typed. None of them equals one of the defaults, which matters because the page does not save a rate that is the one already saved.

The unreadable texts are "0,5%", "خمسون" and the empty text. The first two come from the present tests. The empty one is worth its row because the arithmetic treats it specially: `parseValue` takes an empty rate as the base itself, whereas `isReadableRate` says that it is not a rate. A user who clears the field and presses Enter must therefore be refused, and must not end up with a contribution equal to the whole base.

Take "0,5%" typed in the employer field. Under the present tests nothing types it there, so an employer field that stored it would still pass. Under the new rows the message and the field's error must both be the refusal text, and after `settle` the employer key must still give an empty string. Then "75 %" is accepted and clears the error. The same "0,5%" is refused once more, and the stored value must remain "75 %", which a reopened page must show.

Now take a stored overtime rate that has become "خمسون". At present that state is never built, so a page showing the word would go unnoticed. In the new test all three rates are first saved as "40%" through the page, then the overtime row is overwritten while no page is open. The next page must show "50%" for overtime and "40%" for the other two. Saving through the page first guarantees that the row exists for the `UPDATE`, as the present employer case does.

Independence between the keys deserves its own check. The overtime test verifies that saving it leaves the employer key unwritten, and the first test finds the social-works key still empty after the employer rate is saved, but no other pair is covered. In the readable rows I compare all three keys after one save: the edited one holds the text and the others are empty. After reopening, the edited field shows the text and the others show their defaults. A crossed key then fails in storage, and a crossed load fails on the page.

Order matters in the second refusal. If I waited only for the stored "75 %", the saved message could still arrive after the refusal and replace it. So I wait for the saved message first, then read the stored value, and only then type the unreadable text again. The refusal itself can be compared at once, as both present tests do.

The rate fields are enabled separately from the income-tax list, and the present tests wait for them one by one. I move that wait into `open`, so `init` and `reopen` both hand over a page whose rates are loaded. Every test that goes through `open` starts from a database that can be read, so the wait should not hold any of them up. The first-request test shows its page directly and is unaffected.

What must hold at the end is that no present check is lost. The defaults, the accessible names and the mention of 06-339 are in the starting-values test. "26 %" and "0.75%" are readable rows, and "75 %" is the accepted rate of the refusal test. The emptied employer rate is one row of the fallback test, which also checks that the other rates keep theirs. The overtime test then has nothing of its own left, so it gives way to the shared ones.

@@ -6,7 +6,8 @@
  * rather than from the old widget. Input goes through focus, key clicks and typed text as a user's
  * would, while the fake services supply the answers of the date and file pickers. A save is
  * checked by waiting for the transient message or the stored value; a refusal is checked by
- * settling the database before asserting that nothing was written.
+ * settling the database before asserting that nothing was written. The three rate fields follow one
+ * rule, so the tests of that rule run on each of them.
  */
 #include "components/confirm_dialog.h"
 #include "components/date_field.h"
@@ -38,6 +39,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,32 @@
 const QString settingsSaved = QStringLiteral("✅ تم حفظ الإعدادات");
 const QString noWageDate = QStringLiteral("⚠️ اختر تاريخ السريان (yyyy-MM-dd)");
 const QString noWageAmount = QStringLiteral("⚠️ اكتب المبلغ عددًا أكبر من 0، مثل 24000");
+const QString unreadableRate = QStringLiteral("⚠️ نسبة غير مقروءة: اكتبها مثل 25% أو 0.5%");
+
+// One of the page's rate fields, with what the tests expect of it.
+struct Rate {
+    const char *tag; // names it in the test rows
+    QString key;
+    OutlinedField *(SettingsPage::*field)() const;
+    QString accessibleName;
+    QString byDefault; // shown while no readable rate is stored
+};
+const QList<Rate> rates {
+    {"employer", payroll_settings::employerRateKey, &SettingsPage::employerRateField,
+     QStringLiteral("اشتراك صاحب العمل"), QStringLiteral("25%")},
+    {"social works", payroll_settings::socialWorksRateKey, &SettingsPage::socialWorksRateField,
+     QStringLiteral("حصة صندوق الخدمات الاجتماعية"), QStringLiteral("0.5%")},
+    {"overtime", payroll_settings::overtimeRateKey, &SettingsPage::overtimeRateField,
+     QStringLiteral("نسبة الساعات الإضافية"), QStringLiteral("50%")},
+};
+
+// A text for a rate field, after the words that name it in the test rows.
+using RateText = std::pair<const char *, QString>;
+const QList<RateText> unreadableRateTexts {
+    {"decimal comma", QStringLiteral("0,5%")},
+    {"word", QStringLiteral("خمسون")},
+    {"empty", QStringLiteral("")},
+};
 
 } // namespace
 
@@ -70,6 +98,8 @@
         // loading.
         showScreen(m_page, QSize(900, 600));
         QTRY_VERIFY(choice()->isEnabled()); // the stored choice is shown
+        for (const Rate &rate : rates)
+            QTRY_VERIFY(fieldOf(rate)->isEnabled()); // and so is each stored rate
     }
     QString shownMessage()
     {
@@ -92,6 +122,7 @@
         m_page.reset();
         open();
     }
+    OutlinedField *fieldOf(const Rate &rate) { return (m_page.get()->*rate.field)(); }
     // Replaces the field's text by `text` and presses Enter, as a user does.
     static void retype(OutlinedField *field, const QString &text)
     {
@@ -127,6 +158,16 @@
     }
     // Waits for the two values every file starts with.
     void presetMinimumWages() { QTRY_COMPARE(m_page->minimumWagesTable()->model()->rowCount(), 2); }
+    // One test row for each rate with each text; "rate" is the index in `rates`.
+    static void addRateRows(const QList<RateText> &texts)
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        for (int rate = 0; rate < rates.size(); ++rate) {
+            for (const RateText &text : texts)
+                QTest::addRow("%s, %s", rates[rate].tag, text.first) << rate << text.second;
+        }
+    }
 
 private slots:
     // The program's first request finds a version-5 file whose copy cannot be made: the page says
@@ -218,62 +259,103 @@
         QTRY_COMPARE(stored(), QStringLiteral("original"));
     }
 
-    // The rates start at those of décret 06-339. A rate is saved as typed when its edit is finished;
-    // one the pay arithmetic cannot read is refused with the reason and never stored; a stored rate
-    // that cannot be read shows the default.
-    void contributionRatesAreSavedAsTypedOrRefused()
-    {
-        const auto storedRate = [this](const QString &key) {
-            const QList<RowMap> rows = m_db.query(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
-            return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("value")).toString();
-        };
-        // Unlike retype, this presses no Backspace; typing over the selected text replaces it all
-        // the same.
-        const auto type = [](OutlinedField *field, const QString &text) {
-            field->lineEdit()->setFocus();
-            field->lineEdit()->selectAll();
-            typeText(field->lineEdit(), text);
-            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        };
-        OutlinedField *employer = m_page->employerRateField();
-        OutlinedField *socialWorks = m_page->socialWorksRateField();
-        QTRY_VERIFY(employer->isEnabled());
-        // Both defaults are shown while nothing is stored for either key.
-        QCOMPARE(employer->text(), QStringLiteral("25%"));
-        QCOMPARE(socialWorks->text(), QStringLiteral("0.5%"));
-        QCOMPARE(employer->lineEdit()->accessibleName(), QStringLiteral("اشتراك صاحب العمل"));
-        QCOMPARE(socialWorks->lineEdit()->accessibleName(), QStringLiteral("حصة صندوق الخدمات الاجتماعية"));
+    // Each rate shows its default while nothing is stored for it; the page names the décret the two
+    // shares come from.
+    void ratesStartAtTheirDefaults()
+    {
         QVERIFY(m_page->findChild<QLabel *>(QStringLiteral("ratesSource"))->text().contains(QStringLiteral("06-339")));
 
-        // The stored value keeps the text as typed, space included, so "26 %" is not rewritten as
-        // "26%".
-        type(employer, QStringLiteral("26 %"));
-        QTRY_COMPARE(shownMessage(), QStringLiteral("✅ تم حفظ الإعدادات"));
-        QCOMPARE(storedRate(payroll_settings::employerRateKey), QStringLiteral("26 %"));
-
-        const QString refusal = QStringLiteral("⚠️ نسبة غير مقروءة: اكتبها مثل 25% أو 0.5%");
-        // A comma as the decimal mark is refused. The reason appears both as the page message and
-        // as the field's error.
-        type(socialWorks, QStringLiteral("0,5%"));
-        QCOMPARE(shownMessage(), refusal);
-        QCOMPARE(socialWorks->error(), refusal);
+        for (const Rate &rate : rates) {
+            QCOMPARE(fieldOf(rate)->text(), rate.byDefault);
+            QCOMPARE(fieldOf(rate)->lineEdit()->accessibleName(), rate.accessibleName);
+            QCOMPARE(stored(rate.key), QString());
+        }
+    }
+
+    // A readable rate is saved as typed, space included, when its edit is finished. Only its own key
+    // is written, and a page opened later shows it again.
+    void readableRateIsSavedAsTyped_data()
+    {
+        // None of these is a default: the page does not save a rate that has not changed.
+        addRateRows({{"space before the sign", QStringLiteral("26 %")},
+                     {"fraction", QStringLiteral("0.75%")},
+                     {"no sign", QStringLiteral("0.3")},
+                     {"Arabic-Indic digits", QStringLiteral("٣٠%")}});
+    }
+
+    void readableRateIsSavedAsTyped()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        const Rate &edited = rates[rate];
+
+        retype(fieldOf(edited), text);
+        QTRY_COMPARE(shownMessage(), settingsSaved);
+        for (const Rate &each : rates)
+            QCOMPARE(stored(each.key), each.key == edited.key ? text : QString());
+
+        reopen();
+        for (const Rate &each : rates)
+            QCOMPARE(fieldOf(each)->text(), each.key == edited.key ? text : each.byDefault);
+    }
+
+    // A rate the pay arithmetic cannot read is refused with the reason and never stored, whether or
+    // not a rate was saved before.
+    void unreadableRateIsRefused_data() { addRateRows(unreadableRateTexts); }
+
+    void unreadableRateIsRefused()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        const Rate &edited = rates[rate];
+        OutlinedField *field = fieldOf(edited);
+
+        // The reason appears both as the page message and as the field's error.
+        retype(field, text);
+        QCOMPARE(shownMessage(), unreadableRate);
+        QCOMPARE(field->error(), unreadableRate);
         // Settling the database before reading means the empty value is not merely a write that
         // has yet to land.
         m_db.settle();
-        QCOMPARE(storedRate(payroll_settings::socialWorksRateKey), QString());
-        type(socialWorks, QStringLiteral("0.75%"));
-        QTRY_COMPARE(storedRate(payroll_settings::socialWorksRateKey), QStringLiteral("0.75%"));
+        QCOMPARE(stored(edited.key), QString());
+
+        // Waiting for the message first keeps it from replacing the second refusal below.
+        retype(field, QStringLiteral("75 %"));
+        QTRY_COMPARE(shownMessage(), settingsSaved);
+        QCOMPARE(stored(edited.key), QStringLiteral("75 %"));
         // An accepted entry clears the error left by the earlier refusal.
-        QCOMPARE(socialWorks->error(), QString());
+        QCOMPARE(field->error(), QString());
+
+        // Refused again, the text leaves the saved rate in place.
+        retype(field, text);
+        QCOMPARE(shownMessage(), unreadableRate);
+        QCOMPARE(field->error(), unreadableRate);
+        m_db.settle();
+        QCOMPARE(stored(edited.key), QStringLiteral("75 %"));
+
+        reopen();
+        QCOMPARE(fieldOf(edited)->text(), QStringLiteral("75 %"));
+    }
+
+    // A stored rate that cannot be read shows the default; the other rates keep what is stored.
+    void unreadableStoredRateShowsTheDefault_data() { addRateRows(unreadableRateTexts); }
+
+    void unreadableStoredRateShowsTheDefault()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        const Rate &damaged = rates[rate];
+        for (const Rate &each : rates) {
+            retype(fieldOf(each), QStringLiteral("40%"));
+            QTRY_COMPARE(stored(each.key), QStringLiteral("40%"));
+        }
 
         m_page.reset();
-        // Empties the stored employer rate while no page is open. The new page then falls back to
-        // 25% for it, while the social works rate keeps its stored 0.75%.
-        m_db.query(QStringLiteral("UPDATE settings SET value = '' WHERE key = ?"), {payroll_settings::employerRateKey});
+        // The page would refuse this text, so it is written to the table while no page is open.
+        m_db.query(QStringLiteral("UPDATE settings SET value = ? WHERE key = ?"), {text, damaged.key});
         open();
-        QTRY_VERIFY(m_page->socialWorksRateField()->isEnabled());
-        QCOMPARE(m_page->socialWorksRateField()->text(), QStringLiteral("0.75%"));
-        QCOMPARE(m_page->employerRateField()->text(), QStringLiteral("25%"));
+        for (const Rate &each : rates)
+            QCOMPARE(fieldOf(each)->text(), each.key == damaged.key ? each.byDefault : QStringLiteral("40%"));
     }
 
     // The divisor of a day of absence is one of the offered days, 30 until another is chosen; a choice
@@ -302,35 +384,6 @@
         QCOMPARE(m_page->absenceDivisorChoice()->currentText(), QStringLiteral("26"));
         QVERIFY(chooseEntry(m_page->absenceDivisorChoice(), QStringLiteral("22")));
         QTRY_COMPARE(stored(payroll_settings::absenceDivisorKey), QStringLiteral("22"));
-    }
-
-    // The overtime rate follows the rule of the CNAS rates: "50%" at first, kept as typed once an edit
-    // is finished, an unreadable one refused and never stored.
-    void overtimeRateIsSavedAsTypedOrRefused()
-    {
-        OutlinedField *overtime = m_page->overtimeRateField();
-        QTRY_VERIFY(overtime->isEnabled());
-        QCOMPARE(overtime->text(), QStringLiteral("50%"));
-        QCOMPARE(overtime->lineEdit()->accessibleName(), QStringLiteral("نسبة الساعات الإضافية"));
-
-        // "75 %" is stored as typed, and no other rate key is written alongside it.
-        retype(overtime, QStringLiteral("75 %"));
-        QTRY_COMPARE(shownMessage(), settingsSaved);
-        QCOMPARE(stored(payroll_settings::overtimeRateKey), QStringLiteral("75 %"));
-        QCOMPARE(stored(payroll_settings::employerRateKey), QString());
-
-        const QString refusal = QStringLiteral("⚠️ نسبة غير مقروءة: اكتبها مثل 25% أو 0.5%");
-        // Words instead of digits are refused with the same reason as for the other rates. The
-        // value stored before, "75 %", is left in place and is shown again after reopening.
-        retype(overtime, QStringLiteral("خمسون"));
-        QCOMPARE(shownMessage(), refusal);
-        QCOMPARE(overtime->error(), refusal);
-        m_db.settle();
-        QCOMPARE(stored(payroll_settings::overtimeRateKey), QStringLiteral("75 %"));
-
-        reopen();
-        QTRY_VERIFY(m_page->overtimeRateField()->isEnabled());
-        QCOMPARE(m_page->overtimeRateField()->text(), QStringLiteral("75 %"));
     }
 
     // The table lists the dated values, oldest first, as read-only cells that say their column. A
